Make path bar items usable with a screen reader. The back arrow's label holds only six blanks and has no tooltip, so assistive software cannot tell which folder it leads to. The current folder and a link differ only in how they are drawn. The path label should expose the folder's full name in every style, and should say when it is a way back, the current folder or a link.

showName gives labelPath six blanks when m_style is BackStyle and m_name otherwise, and it clears the tooltip in the BackStyle case. That works for the eye, because the arrow picture sits over the blanks. A screen reader, however, normally falls back to a label's text when no accessible name is set, and showName sets none. For the back arrow it therefore finds only whitespace. For the other styles it gets whatever the label currently holds, which is probably a shortened name once fitText has run, since the class promises that only text() is never elided.

I set the accessible name of labelPath to m_name in every style. Changing the visible text instead is not an option, because the blanks belong to the arrow's appearance. Filling in the tooltip for BackStyle would change what sighted users see on hover, and nobody needs that for this purpose. The name alone still does not separate a link from the current folder, so the accessible description carries that part. Keeping the two apart leaves the name equal to the folder's name, with no extra words mixed into it.

The description depends only on the style, so a small file-local function, describeStyle, maps the style to a text and no declaration is needed elsewhere. BackStyle, CurrentStyle and LinkStyle each get a phrase. EllipsisStyle, TitleStyle and any value outside the enum get an empty string, because I have nothing certain to say about them beyond the name. Returning an empty string also matters for reuse: the path bar calls setStyle on existing items, so an item that turns from a link into a title must lose the link description. Setting both properties in showName covers this, since it runs after a change of style or of text.

Take an item set up with BackStyle and the text "Photos". Today labelPath has six blanks as its text and an empty tooltip, and this code gives it no accessible name. With the new lines the text and tooltip are the same, while the accessible name is "Photos" and the accessible description is "Back to this folder". An item with CurrentStyle and "Reports" keeps "Reports" as its text and tooltip, and gains the accessible name "Reports" and the description "Current folder".

The phrases go through tr in the context of CDirNavigateItemWidget, so they appear in English until the translation files cover them; whether the program ships such files still has to be checked. The existing path bar test reads text() and style() from the items, and neither is affected. A new test should find labelPath and check its accessible name and description for BackStyle, then switch the same item to LinkStyle and to TitleStyle. It should expect "Link to this folder" and then an empty description, with the name unchanged throughout. A call to setText should also show up in the accessible name.

@@ -8,6 +8,28 @@
 #include "ui_cdirnavigateitemwidget.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// What a screen reader can say about an item besides its name. On the screen the arrow picture
+// and the text colours tell the same.
+QString describeStyle(int style)
+{
+    switch (style) {
+    case CDirNavigateItemWidget::BackStyle:
+        return CDirNavigateItemWidget::tr("Back to this folder");
+    case CDirNavigateItemWidget::CurrentStyle:
+        return CDirNavigateItemWidget::tr("Current folder");
+    case CDirNavigateItemWidget::LinkStyle:
+        return CDirNavigateItemWidget::tr("Link to this folder");
+    default:
+        // The ellipsis, the title and a style outside the enum have only their name. The empty
+        // text also clears the description of the previous style.
+        return QString();
+    }
+}
+
+} // namespace
 
 CDirNavigateItemWidget::CDirNavigateItemWidget(qint64 folderId, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +101,10 @@
 
 void CDirNavigateItemWidget::showName()
 {
+    // The text of the label may be blank or shortened, so a screen reader gets the full name
+    // here. This runs after a change of style or text, which keeps both properties up to date.
+    ui->labelPath->setAccessibleName(m_name);
+    ui->labelPath->setAccessibleDescription(describeStyle(m_style));
     // The back arrow shows its picture over six blanks.
     ui->labelPath->setFullText(m_style == BackStyle ? QStringLiteral("      ") : m_name);
     ui->labelPath->setToolTip(m_style == BackStyle ? QString() : m_name);
